The check in the crond field tests that a parse stays inside its own flags does not work for minutes, and it misses writes before the start of any field. Writes just outside a field, on either side, should fail the test for every field kind, because callers keep these flags next to other job data.

`Parse` hands `cron_parse_field` a zeroed array of 60 bytes and afterwards expects zeros from `kSizes[kind]` up to index 59. That works only for kinds shorter than 60. A job's minute field has 60 flags itself, so for `CRON_MIN` the loop starts at 60, stops at once and checks nothing. Nothing looks below index 0 either, because the field begins at the first byte of the array.

Two inputs show the gap. Suppose the parser stored a flag for the minute text "60" before refusing it. Today that write goes to `flags[60]`, one byte past the array, which is undefined behaviour in the test, and no expectation reports it. With 16 guard bytes after the largest field, index 60 is a valid byte that the loop from 60 to 75 checks. Likewise, months are probably stored from index 0, so an unchecked month "0" would go to index -1. Today that byte lies outside the array; with a guard in front, the loop from -16 to -1 reports it.

I could only enlarge the array at its end, but that would leave the lower side open, and a subtraction that turns a number into an index is a natural place for such a slip. One buffer with `flags` pointing `kGuard` bytes into it covers both sides, and the loop that collects the result stays as it is. The guards are finite, so a write far away from the field still escapes them. They also hold zeros, so only nonzero writes show up, as with the present tail.

`cron_parse_field` is documented to fill an array of the field's size, so a correct parser passes the stricter checks. The sets returned for accepted texts stay the same. The refusal test ignores the returned flags and relies on the checks inside `Parse`; its comment mentions only a tail check, so it has to name both sides.

@@ -28,15 +28,21 @@
   return s;
 }
 
+// The number of zero bytes that Parse keeps on each side of the largest field.
+constexpr int kGuard = 16;
+
 std::set<int> Parse(cron_field_kind kind, const char *text, bool *ok) {
-  // The array has the size of the largest field whatever the kind, so that a shorter field leaves
-  // a tail of zeros in which a write past its end shows up.
-  uint8_t flags[60] = {};
+  // The buffer has room for the largest field whatever the kind, with a guard of zeros before and
+  // after it, so that a write just outside the field shows up. The minutes fill all 60 places and
+  // have only the guard behind them; a shorter field leaves a longer tail.
+  uint8_t buf[kGuard + 60 + kGuard] = {};
+  uint8_t *flags = buf + kGuard;
   *ok = cron_parse_field(kind, text, flags);
   std::set<int> got;
   for (int i = 0; i < kSizes[kind]; i++)
     if (flags[i]) got.insert(i);
-  for (int i = kSizes[kind]; i < 60; i++) EXPECT_EQ(flags[i], 0) << text << " wrote past its field";
+  for (int i = -kGuard; i < 0; i++) EXPECT_EQ(flags[i], 0) << text << " wrote before its field";
+  for (int i = kSizes[kind]; i < 60 + kGuard; i++) EXPECT_EQ(flags[i], 0) << text << " wrote past its field";
   return got;
 }
 
@@ -99,7 +105,7 @@
   for (const auto &[kind, text] : rows) {
     bool ok;
     // The flags returned for a refused text are not compared, since they may be partly set; only
-    // the tail check inside Parse still applies.
+    // the checks inside Parse for writes before or past the field still apply.
     Parse(kind, text, &ok);
     EXPECT_FALSE(ok) << text;
   }
